Several score view tests bury their numbers under repeated scaffolding. Frame and page sizes are set through a full lambda each time, results that come back through reference arguments need local variables and extra calls, pixel colours are compared one long assertion at a time, the split test reassigns row positions between refreshes, and the fit zoom formula is written out three times. Please cut this repetition so that each case shows its inputs beside its expected value. The tests must still check the same values in the same order, and a failing pixel check must say which pixel it was.

The tests concerned are tables of numbers in spirit: a frame size gives a pane height, a width gives a widened width, a set of row positions gives a split. The present lines make that hard to see, because every case carries the mechanics of getting a value into or out of the render state. I want the mechanics in one place and the numbers left in the tests.

The frame size is the clearest repetition. `scoreFrameClientSize` is assigned a capture-free lambda returning a literal `QSize` in the split pane test, in the page edge test and four times in the fit zoom test. `pageSizeInPageUnits` gets the same treatment for 1500 by 2000, 500 by 800 and 800 by 1000. Two small fixture functions, `setFrameSize` and `setPageSize`, take the width and height and install a lambda that captures both by value, so nothing dangles after the call returns.

The fit zoom test reaches the services through a local reference `s`, while the helpers go through `renderUnderTest().services`. Both are the same object, so mixing `s.pageUnitScale` with `setFrameSize` is safe.

The second kind of noise comes from functions that answer through reference arguments. `widenToPixel` changes its argument, so the loop over `widths` copies `in` to `w`, calls the function and then compares `w`; the printing case repeats this with another `w`. A function `widened` that takes the width by value and returns it after the call reduces both to a single assertion. For an input of 0.3 at zoom 2, the present lines set `w` to 0.3, widen it and compare it with 0.505; the new line compares `widened(0.3)` with 0.505 directly. With `printing` on, the expected result for 0.3 is still 0.3. The position of the call matters there: it has to stay after the flag is set, and it does.

`getJoinedBarline` is similar, but it has a trap. The present test declares `x` and `y` once and reuses them, so after the first read `x` holds 249. If the second call failed to write anything, the check for 0 would fail on the stale 249. A helper that returned a freshly zeroed `ScoreViewMetrics::Point` would lose that property, since 0 is just what the second check expects, and the test could pass without the function doing its work.

For that reason `joinedBarline` starts its point at -1 in both coordinates. The expected values are 249 and -249, then 0, then 1, and none of them is -1, so a call that leaves its arguments alone still fails each of those checks. The first read now happens twice, once for `x` and once for `y`. That is harmless, because `getJoinedBarline` takes the view by const reference.

The picture checks in the barline and page edge test are a list of points and colours written as separate assertions, each wrapping `pixel` in a `QColor`. I considered a helper that only returns the colour at a point, but it would leave each line as long as it is now. A list of cases given to `expectPixels` does better: each entry is a column, a row and a colour, and the existing comments can stay beside the entries they explain.

Looping has one cost, which is that a failure is reported at the line inside the helper and not at the case. The helper therefore adds the coordinates to the message. If the pixel at 21, 50 were wrong, the message would name 21 and 50, and no point is used twice across the two lists, so the coordinates are enough to find the entry. The assertion is a non-fatal `EXPECT_EQ`, so the remaining points are still checked after a mismatch, as they are today.

In the split test, `staffRowY` reads `ys` by reference and the test assigns `ys` before most refreshes. The input of a case is thus one statement and its result another, and the first case takes its positions from a declaration several lines earlier. A local lambda, `splitFor`, assigns the positions and returns the result of `refreshScoreSplitAndZoom`. The case for 100, 110, 300, 330 then reads as one assertion with 60 as its answer. The present lines get the same 60 by assigning `ys` and refreshing separately.

I keep this lambda inside the test, because it depends on the local `ys` and on the service that reads it. `ys` can start empty, since no refresh happens between its declaration and the first `splitFor` call. I also thought of deriving the drawn row count from the size of `ys`, so that an empty list could stand for no rows. That would change the case with no rows drawn, which today still has four positions available, and whether the refresh reads a position there would have to be checked. `drawnRowCount` therefore stays a separate setting.

The fit zoom expectation appears three times as a minimum of 896 / 801 and 774 over a height, less 0.001, and only the height differs. A local lambda, `zoomForHeight`, takes that height. For 1001 the height quotient is about 0.7732, well below the width quotient of about 1.1186, so the expected zoom is about 0.7722; for 1101 it is about 0.7020. The old expressions give the same values, because the integer argument is converted to double in the division just as the literal was.

The explanation of the lost pixels and the extra page unit moves up to that formula, where it applies to all three uses. I reword it slightly, since it now has to say that the height decides in each of these cases and not just for 1001. The comment on `staffRowY` also needs new wording, because the positions are no longer assigned directly in the test. The other comments describe numbers that do not change.

I keep the new fixture functions on `ScoreView` itself. The base fixture probably serves other render tests as well, and these helpers are about score view metrics, so widening the shared one is not justified. No new include is needed: `std::vector` is already included, and `QColor`, `QSize` and `std::min` are already in use.

No new case is required, because the existing checks are what pins this down. What has to hold is that each expected value survives, that the state set before each call is the same, and that the refreshes run in the same sequence, since a refresh can change the split and the zoom that a later check reads. The one place where a careless rewrite would have weakened a check is the joined barline read, and the -1 start value takes care of that.

@@ -28,7 +28,40 @@
 // in several tests, since the clip box is computed from the zoom and origin in force at that
 // moment, and a refresh of the split also changes the zoom. Page y grows upwards, so places on the
 // page have negative y.
-class ScoreView : public test::RenderFixture {};
+class ScoreView : public test::RenderFixture {
+protected:
+    // The sizes the services report: the score frame's client area in pixels, the page in page units.
+    static void setFrameSize(int w, int h) {
+        renderUnderTest().services.scoreFrameClientSize = [w, h] { return QSize(w, h); };
+    }
+    static void setPageSize(int w, int h) {
+        renderUnderTest().services.pageSizeInPageUnits = [w, h] { return QSize(w, h); };
+    }
+
+    // The width as widenToPixel leaves it.
+    static double widened(double width) {
+        widenToPixel(renderUnderTest(), width);
+        return width;
+    }
+
+    // The point getJoinedBarline gives. It starts at -1, which no test expects, so a call that
+    // writes nothing is noticed.
+    static ScoreViewMetrics::Point joinedBarline() {
+        ScoreViewMetrics::Point p{-1, -1};
+        getJoinedBarline(renderUnderTest().view, p.x, p.y);
+        return p;
+    }
+
+    // Points of a finished picture with the colour each must have.
+    struct PixelCase {
+        int x, y;
+        QColor colour;
+    };
+    static void expectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(QColor(image.pixel(c.x, c.y)), c.colour) << "pixel " << c.x << ", " << c.y;
+    }
+};
 
 TEST_F(ScoreView, ZoomSnapsNearOneTwoAndOnePointThreeThree) {
     struct ViewRepaints : ScoreDocumentObserver {
@@ -63,7 +96,7 @@
 }
 
 TEST_F(ScoreView, SplitPaneHeight) {
-    renderUnderTest().services.scoreFrameClientSize = [] { return QSize(500, 300); };
+    setFrameSize(500, 300);
     ScoreViewMetrics& m = renderUnderTest().view;
     m.splitRowHeight = 120;
     m.zoom = 2;
@@ -83,27 +116,21 @@
     // On screen a width below a pixel is raised to slightly more than one, 0.505 at zoom 2, and
     // keeps its sign. Zero is widened to the positive side, and 0.6 is already wide enough.
     const std::pair<double, double> widths[] = {{0.3, 0.505}, {-0.3, -0.505}, {0.0, 0.505}, {0.6, 0.6}};
-    for (const auto& [in, out] : widths) {
-        double w = in;
-        widenToPixel(renderUnderTest(), w);
-        EXPECT_DOUBLE_EQ(w, out) << in;
-    }
+    for (const auto& [in, out] : widths) EXPECT_DOUBLE_EQ(widened(in), out) << in;
     EXPECT_DOUBLE_EQ(printScale(renderUnderTest()), 2.0);
     EXPECT_NEAR(onePixel(renderUnderTest()), 0.5, 1e-12);
     renderUnderTest().drawing.printing = true;
-    double w = 0.3;
-    widenToPixel(renderUnderTest(), w);
     // A printer's pixels are far finer, so thin widths are left alone while printing.
-    EXPECT_DOUBLE_EQ(w, 0.3);
+    EXPECT_DOUBLE_EQ(widened(0.3), 0.3);
     EXPECT_DOUBLE_EQ(printScale(renderUnderTest()), 16.0);
     // One pixel is now 1 / (16 * 2): the print scale takes part as well as the zoom.
     EXPECT_NEAR(onePixel(renderUnderTest()), 1.0 / 32, 1e-12);
     renderUnderTest().drawing.narrowMode = true;
-    renderUnderTest().services.pageSizeInPageUnits = [] { return QSize(1500, 2000); };
+    setPageSize(1500, 2000);
     // Narrow mode keeps coordinates within 16383: a page 2000 high gets a scale of about 8.19. For
     // a height of 800 the quotient would be 20.5, so the usual 16 stays the upper limit.
     EXPECT_DOUBLE_EQ(printScale(renderUnderTest()), 16383.0 / 2000);
-    renderUnderTest().services.pageSizeInPageUnits = [] { return QSize(500, 800); };
+    setPageSize(500, 800);
     EXPECT_DOUBLE_EQ(printScale(renderUnderTest()), 16.0);
     EXPECT_DOUBLE_EQ(thinLineWidth(renderUnderTest()), 0.71);
     EXPECT_DOUBLE_EQ(thickLineWidth(renderUnderTest()), 3.5);
@@ -175,31 +202,35 @@
     EXPECT_DOUBLE_EQ(drawBarlineBars(renderUnderTest(), 20, 10, 20, 40, 24, 11, 2), 25);
     // Held by value because newImage starts another picture further down.
     const QImage bars = finish();
-    EXPECT_EQ(QColor(bars.pixel(20, 15)), QColor(0x99, 0x99, 0x99));  // colour 3, rows 10..29
-    EXPECT_EQ(QColor(bars.pixel(21, 50)), QColor(0xDD, 0, 0));        // colour 11, rows 40..63
-    // Row 35 lies in the gap between the joining part, which ends at 29, and the barline, which
-    // begins at 40.
-    EXPECT_EQ(QColor(bars.pixel(20, 35)), QColor(Qt::white));
+    expectPixels(bars, {
+        {20, 15, QColor(0x99, 0x99, 0x99)},  // colour 3, rows 10..29
+        {21, 50, QColor(0xDD, 0, 0)},        // colour 11, rows 40..63
+        // Row 35 lies in the gap between the joining part, which ends at 29, and the barline,
+        // which begins at 40.
+        {20, 35, Qt::white},
+    });
 
     newImage(200, 200, 1.0);
     renderUnderTest().services.pageExtentWidth = [] { return 150; };
-    renderUnderTest().services.scoreFrameClientSize = [] { return QSize(400, 400); };
+    setFrameSize(400, 400);
     renderUnderTest().view.splitRowHeight = 100;
     drawPageEdges(renderUnderTest(), 2, -40);  // edges from target y 39 down to 142 (split pane 100)
     const QImage& edges = finish();
-    // Right of the page the surround colour 27, below the top of the pane.
-    EXPECT_EQ(QColor(edges.pixel(170, 100)), QColor(0x08, 0x55, 0x97));
-    EXPECT_EQ(QColor(edges.pixel(170, 10)), QColor(Qt::white));
-    // Left edge: two black lines and a grey one, beside the split pane only.
-    EXPECT_EQ(QColor(edges.pixel(1, 50)), QColor(Qt::black));
-    EXPECT_EQ(QColor(edges.pixel(2, 50)), QColor(Qt::black));
-    EXPECT_EQ(QColor(edges.pixel(3, 50)), QColor(0x77, 0x77, 0x77));
-    // Row 160 is below the pane's end at 142, so the left edge is no longer drawn there.
-    EXPECT_EQ(QColor(edges.pixel(2, 160)), QColor(Qt::white));
-    // Right edge: colour 3 at the page's width, then 1, 2, 2.
-    EXPECT_EQ(QColor(edges.pixel(2 + 149, 60)), QColor(0x99, 0x99, 0x99));
-    EXPECT_EQ(QColor(edges.pixel(2 + 150, 60)), QColor(0xD8, 0xD8, 0xD8));
-    EXPECT_EQ(QColor(edges.pixel(2 + 151, 60)), QColor(0xAA, 0xAA, 0xAA));
+    expectPixels(edges, {
+        // Right of the page the surround colour 27, below the top of the pane.
+        {170, 100, QColor(0x08, 0x55, 0x97)},
+        {170, 10, Qt::white},
+        // Left edge: two black lines and a grey one, beside the split pane only.
+        {1, 50, Qt::black},
+        {2, 50, Qt::black},
+        {3, 50, QColor(0x77, 0x77, 0x77)},
+        // Row 160 is below the pane's end at 142, so the left edge is no longer drawn there.
+        {2, 160, Qt::white},
+        // Right edge: colour 3 at the page's width, then 1, 2, 2.
+        {2 + 149, 60, QColor(0x99, 0x99, 0x99)},
+        {2 + 150, 60, QColor(0xD8, 0xD8, 0xD8)},
+        {2 + 151, 60, QColor(0xAA, 0xAA, 0xAA)},
+    });
 }
 
 TEST_F(ScoreView, MeasuringDrawsNothing) {
@@ -261,17 +292,13 @@
     // the list never runs past its end and still gives the newest point, 249.
     for (int i = 0; i < 250; ++i) addJoinedBarline(renderUnderTest().view, i, -i);
     EXPECT_EQ(renderUnderTest().view.joinedBarlineCount, 199);
-    double x, y;
-    getJoinedBarline(renderUnderTest().view, x, y);
-    EXPECT_EQ(x, 249);
-    EXPECT_EQ(y, -249);
+    EXPECT_EQ(joinedBarline().x, 249);
+    EXPECT_EQ(joinedBarline().y, -249);
     // A new row starts counting again and reads the row above's points.
     clearJoinedBarlines(renderUnderTest().view);
-    getJoinedBarline(renderUnderTest().view, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(joinedBarline().x, 0);
     addJoinedBarline(renderUnderTest().view, 7, 8);
-    getJoinedBarline(renderUnderTest().view, x, y);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(joinedBarline().x, 1);
 }
 
 // Page rows for the staff-row tests: key, name, tablature, small, lines.
@@ -378,25 +405,26 @@
     EXPECT_FALSE(renderUnderTest().drawing.measureOnly);
 
     s.currentPageIsScanned = [] { return true; };
-    std::vector<int> ys{100, 160, 300, 330};
-    // Reads ys by reference, so assigning new positions below is enough to change what the next
-    // refresh sees.
+    std::vector<int> ys;
+    // Reads ys by reference, so the refresh sees the positions splitFor puts there.
     s.staffRowY = [&](int r) { return ys.at(std::size_t(r)); };
     s.drawnRowCount = [] { return 4; };
+    // The split a refresh decides on with the rows at these positions.
+    const auto splitFor = [&](const std::vector<int>& positions) {
+        ys = positions;
+        return refreshScoreSplitAndZoom(renderUnderTest());
+    };
     setRows({{1, ""}, {1, ""}, {2, ""}, {3, ""}});
     // Only rows 0 and 1 share a key, so their distance of 60 decides: 2 * 60 - 32 = 88.
-    EXPECT_EQ(refreshScoreSplitAndZoom(renderUnderTest()), 2 * 60 - 32);
-    ys = {100, 200, 300, 330};
+    EXPECT_EQ(splitFor({100, 160, 300, 330}), 2 * 60 - 32);
     // A distance of 100 gives 168, which is held to the upper limit of 120. The distance of 10
     // below gives -12 and is raised to the lower limit of 60.
-    EXPECT_EQ(refreshScoreSplitAndZoom(renderUnderTest()), 120);
-    ys = {100, 110, 300, 330};
-    EXPECT_EQ(refreshScoreSplitAndZoom(renderUnderTest()), 60);
+    EXPECT_EQ(splitFor({100, 200, 300, 330}), 120);
+    EXPECT_EQ(splitFor({100, 110, 300, 330}), 60);
     // No rows share a key: every neighbour counts.
     setRows({{1, ""}, {2, ""}, {3, ""}, {4, ""}});
-    ys = {100, 150, 195, 240};
     // The result, 68, comes from the distance of 50; one of 45 would give 58 and be raised to 60.
-    EXPECT_EQ(refreshScoreSplitAndZoom(renderUnderTest()), 2 * 50 - 32);
+    EXPECT_EQ(splitFor({100, 150, 195, 240}), 2 * 50 - 32);
     s.drawnRowCount = [] { return 0; };
     // With no rows drawn there is no distance to go by, and the split takes the upper limit, 120.
     EXPECT_EQ(refreshScoreSplitAndZoom(renderUnderTest()), 120);
@@ -407,30 +435,31 @@
 
 TEST_F(ScoreView, FitZoomFillsTheWindow) {
     ScoreViewServices& s = renderUnderTest().services;
-    s.pageSizeInPageUnits = [] { return QSize(800, 1000); };
+    setPageSize(800, 1000);
     s.pageUnitScale = [] { return 1.0; };
-    s.scoreFrameClientSize = [] { return QSize(1000, 800); };
+    setFrameSize(1000, 800);
+    // The frame loses 104 pixels in width and 26 in height, and the page counts one unit more each
+    // way. The smaller quotient wins, which is the height's in each case here, and 0.001 is taken
+    // off so that the page stays just inside.
+    const auto zoomForHeight = [](int units) { return std::min(896.0 / 801, 774.0 / units) - 0.001; };
     renderUnderTest().view.splitRowHeight = kNotSplit;
-    // The frame loses 104 pixels in width and 26 in height, and the page counts one unit more each
-    // way. The smaller quotient wins, here the height with 774 / 1001, and 0.001 is taken off so
-    // that the page stays just inside.
-    EXPECT_DOUBLE_EQ(computeFitZoom(renderUnderTest()), std::min(896.0 / 801, 774.0 / 1001) - 0.001);
+    EXPECT_DOUBLE_EQ(computeFitZoom(renderUnderTest()), zoomForHeight(1001));
     renderUnderTest().view.splitRowHeight = 100;
     // The split row needs room above the page, so its 100 units are added to the height.
-    EXPECT_DOUBLE_EQ(computeFitZoom(renderUnderTest()), std::min(896.0 / 801, 774.0 / 1101) - 0.001);
-    s.scoreFrameClientSize = [] { return QSize(100000, 100000); };
+    EXPECT_DOUBLE_EQ(computeFitZoom(renderUnderTest()), zoomForHeight(1101));
+    setFrameSize(100000, 100000);
     // However large the window is, the zoom stops at 8.
     EXPECT_DOUBLE_EQ(computeFitZoom(renderUnderTest()), 8.0);
 
     // The refresh applies it when the view fits the window.
     s.hasScorePages = [] { return true; };
     s.fitToWindow = [] { return true; };
-    s.scoreFrameClientSize = [] { return QSize(1000, 800); };
+    setFrameSize(1000, 800);
     refreshScoreSplitAndZoom(renderUnderTest());
     // The divisor is 1001 again, not 1101: this page is not scanned, so the refresh first drops
     // the split and then computes the zoom.
-    EXPECT_DOUBLE_EQ(renderUnderTest().view.zoom, std::min(896.0 / 801, 774.0 / 1001) - 0.001);
-    s.scoreFrameClientSize = [] { return QSize(110, 30); };
+    EXPECT_DOUBLE_EQ(renderUnderTest().view.zoom, zoomForHeight(1001));
+    setFrameSize(110, 30);
     refreshScoreSplitAndZoom(renderUnderTest());
     // This tiny frame leaves 6 by 4 pixels, which would give a zoom below 0.01; the lower limit of
     // 0.1 holds.
